When an HTML error page has a comment containing `>`, such as commented-out markup, part of the comment shows up in the message a person reads. Comments should stay out of the visible text, and an unclosed one should hide the rest of the page.

Apart from the jump over script, style and head blocks, every `<` is handled the same way today: the scan looks for the next `>` and continues right after it. That is correct for a tag with no `>` inside a quoted attribute, but a comment ends at `-->`, and its contents may hold any number of `>` characters. With `<!-- si carga > 90 --><h1>Bad Gateway</h1>`, the scan leaves the comment at the first `>`, so the result is `90 --> Bad Gateway`. Commented-out markup is worse, because it reads like a real message: `<!-- <p>Reintentar</p> --><p>Error 502</p>` gives `Reintentar --> Error 502`. The service client puts this kind of text into its error message, and `htmlVisibleText` allows 300 characters by default, so leaked comment text can also crowd out the useful part.

I want the end of the markup to depend on what opens at the current position. A small helper, `afterMarkup`, can choose between `-->` and `>` and return the index just past the match. Adding the comment opener to the hidden tag names would not work, because `startsWithTag` requires `>`, white space or the end of the text after the name, and a comment may start its text immediately after `<!--`. With the helper, the two examples give `Bad Gateway` and `Error 502`.

Two edge cases need care. `<!-->` is a complete, empty comment, so the search for `-->` has to start at the dashes of the opener; starting after them would swallow the text that follows. A comment that never closes runs to the end of the page, as it does in a browser. So `<h1>Error</h1><!-- a > b`, which gives `Error b` now, will give `Error`. An unclosed tag already moves the scan to `html.size()`, and the helper keeps that result.

A comment still contributes one space, so words on either side of it do not run together, and ordinary tags still end at their first `>`. Tests should pin down a comment with a bare `>`, one with markup inside, the empty `<!-->` followed by text, and an unclosed comment after visible text. A page holding only a comment would be worth a case through `readableMessage` too, where the transport's error should probably take over.

@@ -118,6 +118,17 @@
   out += "&" + std::string(entity) + ";";
 }
 
+// Gives the position just after the tag or comment that opens at pos, or the end of the page when
+// it is never closed.
+size_t afterMarkup(std::string_view html, size_t pos) {
+  // A comment ends at "-->" and may hold any '>' before that, e.g. "<!-- <p>old</p> -->".
+  bool comment = html.compare(pos, 4, "<!--") == 0;
+  std::string_view closing = comment ? "-->" : ">";
+  // The search starts at the dashes of "<!--", since "<!-->" is already a whole, empty comment.
+  auto close = html.find(closing, comment ? pos + 2 : pos);
+  return close == std::string_view::npos ? html.size() : close + closing.size();
+}
+
 bool startsWithTag(std::string_view lower, size_t pos, std::string_view tag) {
   if (lower.compare(pos + 1, tag.size(), tag) != 0) return false;
   size_t after = pos + 1 + tag.size();
@@ -145,9 +156,8 @@
           break;
         }
       }
-      auto close = html.find('>', i);
-      i = close == std::string_view::npos ? html.size() : close + 1;
-      // Each tag becomes a space, so "<h1>Bad</h1><p>x" reads "Bad x" and not "Badx".
+      i = afterMarkup(html, i);
+      // Each tag or comment becomes a space, so "<h1>Bad</h1><p>x" reads "Bad x" and not "Badx".
       text.push_back(' ');
     } else if (c == '&') {
       auto semi = html.find(';', i);
